The result list of a find-all search is built around clicking: its margins are set up to report clicks, and a user at the keyboard has no key that goes to a match. While the list shows, F8 and Shift+F8 should go to the next and previous result from any control of the panel, beginning at the first or last result after a new search. They should follow "Wra&p around" at the ends and ring the bell when there is nowhere to go. Enter in the list should go to the result on the caret's line. A tooltip on the list should name these keys.

The result list is created at the end of the panel's `Create`, where margins 0 and 1 are made sensitive so that clicks in them are reported. The header describes the list in the same terms: it jumps to a match when a line is clicked. Nothing in the set-up of the list concerns keys, so someone who has just typed a search text and run a find-all search has to reach for the mouse to visit the matches. That is awkward in a dialog whose purpose is going from match to match.

The jump itself already exists. `ChooseResult` takes a line number, rejects lines outside the results and blank lines, marks the line with marker 0 and sends a `wxEVT_FIND_NEXT` event for it. The keys only have to work out a line number and pass it on. Both ways of choosing a line then send the same event, and the window being searched needs no change.

Stepping needs to know which result was chosen last. I could keep that in a new member, but the class is declared in the header, and the list already holds the answer: `ChooseResult` deletes marker 0 everywhere and then adds it to the chosen line, so at most one line carries it. `MarkerNext` from line 0 finds that line, or gives -1 when there is none. Using the marker also means that a click followed by F8 continues from the clicked line. Since the marker now has a second reader, I give the number the name `kChosenMarker` instead of repeating a bare 0.

That makes the marker's life across searches matter. `FillResultList` replaces the text with `SetText` and leaves the markers alone. The styled-text control ties markers to lines, and as far as I know it merges the markers of deleted lines into the line that remains, so an old mark probably ends up on line 0 of the new results. So far that would have been a cosmetic flaw. With stepping it would make the first F8 after a new search skip the first result, so the marker has to be deleted when the list is refilled.

For the key events I choose `wxEVT_CHAR_HOOK`, bound on the panel. The toolkit sends it to the focused window first and lets it climb to the parents, so one handler serves the find text, the check boxes, the buttons and the list. A key handler on the list alone would work only after the user had moved the focus there, which defeats the purpose while typing in the find text. The event table would be the usual place for it, but an entry there needs a handler declared in the class. A lambda bound in `Create` can call the private `ChooseResult` and keeps the change in this one file.

F8 seems a reasonable key because a combo box on Windows uses F4 to open its drop-down list, and the panel holds two combo boxes. Shift reverses the direction. The handler accepts exactly no modifier or exactly Shift, so Ctrl+F8 or Alt+F8 goes on to the focused control as before. Enter is different, since in the other controls it may already mean something, such as pressing a button. I therefore act on it only when the event object is `m_resultList`, and every other Enter is skipped.

While the list is hidden, all three keys are skipped too. `IsResultListShown` covers that test, and it also covers the time before the panel is complete, because the list is hidden right after it is made. The handler also skips when there is no find data, since the number of results comes from there.

Take three results and no chosen line. Today F8 reaches no code that deals with the list, so no line is marked and no event is sent. With the new handler the first F8 starts at line 0 and the next two go to lines 1 and 2. Shift+F8 with no chosen line starts at `count - 1`, which is line 2.

Now press F8 once more with line 2 chosen. The candidate is line 3, which is not below the count of 3. With `SREDIT_FIND_WRAP` in `m_flags` the candidate becomes 0 and the first result is chosen again. Without it the helper returns -1, the handler calls `wxBell`, and the mark stays on line 2. Following the wrap flag seems right to me because the user has already said, on the same panel, what should happen at the end of a search. The bell keeps the key from seeming dead, and the editor's header describes the same signal for a search that finds nothing.

Blank lines need some care. `ChooseResult` returns without moving the marker when a line is blank. If the step simply offered it the next line, a blank one would hold the user in place, because each further F8 would start from the same mark and stop at the same spot. The helper therefore looks past blank lines, and it tries at most `count` lines, so a list of nothing but blanks ends in the bell and not in an endless loop. Both functions use one test for blankness, so they cannot disagree about what counts as a result.

The count is the smaller of the number of results in the data and the number of lines in the list. The find data is shared by the program's editors, so it may still hold results from an earlier dialog while a new panel's list is empty. In that case the list has one empty line, the helper finds nothing to offer, and F8 rings the bell without sending an event that refers to a line the user cannot see.

After a step the handler calls `GotoLine`, which brings the line into view and puts the caret on it. Enter then repeats the jump to that result, and the arrow keys go on from there. I keep this call out of `ChooseResult`, because that function also serves the mouse, and moving the caret there would clear the word selection that a double click leaves. For Enter itself the caret is already on the wanted line, so only the choice is made.

The keys would be hard to discover without a hint, because the list has no label and the layout comes from a resource that this change leaves alone. A translatable tooltip on the list costs one call and names all three keys. The comment at the top also says that a line is chosen by mouse or by key, so that it stays a true summary.

A test can build the panel with several results, tick "Find all" and let the panel process `wxEVT_CHAR_HOOK` events with `WXK_F8`, checking with `MarkerGet` which line is marked. It should pin down both directions from an unmarked list, both ends with and without wrapping, and a second search that starts again at the first line. For Enter it should set the list as the event object, and also check that the same key from the find combo is skipped. A hidden list should leave all of the keys unhandled.

@@ -12,6 +12,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/stockitem.h>
+#include <wx/utils.h>
 
 #include "srcedit/commandids.h"
 #include "srcedit/dialogutil.h"
@@ -24,9 +25,9 @@
 // ReadFlags; SendEventOfType builds an event from them, and SendFindEvent stores the search in the
 // shared find data, offers the event to the parents and then to the target, and refreshes the
 // buttons. In a find-all search the event's handler leaves its matches in the find data, from
-// which the result list is filled; choosing a line there sends another event carrying that line's
-// number. The dialog around the panel handles sizing, activation and closing, and relies on the
-// panel skipping the events both must see.
+// which the result list is filled; choosing a line there, by mouse or by key, sends another event
+// carrying that line's number. The dialog around the panel handles sizing, activation and closing,
+// and relies on the panel skipping the events both must see.
 const char wxSourceEditorFindReplaceDialogNameStr[] = "wxSourceEditorFindReplaceDialogNameStr";
 
 namespace {
@@ -83,6 +84,51 @@
   return matchCase ? a == b : a.CmpNoCase(b) == 0;
 }
 
+// The result list's marker for the line chosen last; stepping by key goes on from that line.
+const int kChosenMarker = 0;
+
+enum class ResultKey { Other, Jump, Next, Previous };
+
+// Enter jumps to the result on the caret's line, F8 and Shift+F8 step through the results. With
+// any other modifier the key is left to the control that has the focus.
+ResultKey ResultKeyOf(const wxKeyEvent& event) {
+  const int modifiers = event.GetModifiers();
+  switch (event.GetKeyCode()) {
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+      return modifiers == wxMOD_NONE ? ResultKey::Jump : ResultKey::Other;
+    case WXK_F8:
+      if (modifiers == wxMOD_NONE) return ResultKey::Next;
+      return modifiers == wxMOD_SHIFT ? ResultKey::Previous : ResultKey::Other;
+    default: return ResultKey::Other;
+  }
+}
+
+bool ResultLineIsBlank(const wxSourceEditor& list, int line) {
+  return list.GetLine(line).Trim().Trim(false).empty();
+}
+
+// The line one step away from the chosen one, or the first or last line when none is chosen yet.
+// Blank lines are passed over, since ChooseResult ignores them and a step would get stuck there.
+// The result is -1 when no line is left in that direction, or with wrap when every line is blank.
+int StepResultLine(wxSourceEditor& list, int resultCount, bool forward, bool wrap) {
+  // The find data can hold results that this list has never shown, and the list ends with an
+  // empty line that is no result, so the smaller number counts.
+  const int count = std::min(resultCount, list.GetLineCount());
+  const int delta = forward ? 1 : -1;
+  const int first = forward ? 0 : count - 1;
+  const int chosen = list.MarkerNext(0, 1 << kChosenMarker);
+  int line = chosen < 0 ? first : chosen + delta;
+  for (int tried = 0; tried < count; ++tried, line += delta) {
+    if (line < 0 || line >= count) {
+      if (!wrap) return -1;
+      line = first;
+    }
+    if (!ResultLineIsBlank(list, line)) return line;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // The plain entries are asked for in both cases; withRegexp just adds the regular-expression ones.
@@ -188,6 +234,32 @@
   // Read-only also blocks changes made by the program, so SendFindEvent and FillResultList lift it
   // around their own edits and set it again afterwards.
   m_resultList->SetReadOnly(true);
+  m_resultList->SetToolTip(
+      _("Enter goes to the match on the caret's line, F8 and Shift+F8 to the next and previous "
+        "match"));
+  // The hook event climbs from the focused control to the panel, so stepping works from the texts
+  // and the buttons as well. Enter counts only in the list, as other controls have their own use
+  // for it.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const ResultKey key = ResultKeyOf(event);
+    if (key == ResultKey::Other || !m_data || !IsResultListShown() ||
+        (key == ResultKey::Jump && event.GetEventObject() != m_resultList)) {
+      event.Skip();
+      return;
+    }
+    int line = m_resultList->GetCurrentLine();
+    if (key != ResultKey::Jump) {
+      line = StepResultLine(*m_resultList, static_cast<int>(m_data->GetResults().GetCount()),
+                            key == ResultKey::Next, (m_flags & SREDIT_FIND_WRAP) != 0);
+      if (line < 0) {
+        wxBell();
+        return;
+      }
+      // The caret follows the step, which also scrolls the line into view.
+      m_resultList->GotoLine(line);
+    }
+    ChooseResult(line);
+  });
   // The list takes the height the panel has beyond its controls.
   auto* grid = dynamic_cast<wxFlexGridSizer*>(GetSizer());
   GetSizer()->Add(m_resultList, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
@@ -418,6 +490,9 @@
   for (const wxString& result : m_data->GetResults()) text += result.AfterFirst('|');
   list.SetReadOnly(false);
   list.SetText(text);
+  // Replacing the text need not remove the markers. A mark left from the search before would make
+  // the first step by key start from a line that nobody chose.
+  list.MarkerDeleteAll(kChosenMarker);
   list.SetReadOnly(true);
   // The lexer's colouring is done first, as it would otherwise overwrite the styles set by hand
   // below.
@@ -451,13 +526,14 @@
   list.MarkAllOccurrences(m_findCombo->GetValue(), m_flags & ~SREDIT_FIND_ALL, 32);
 }
 
-// Lines beyond the results, such as an empty last line, and blank lines are ignored. Marker 0 is
-// cleared everywhere first, so that it shows just the line chosen last.
+// Lines beyond the results, such as an empty last line, and blank lines are ignored. The marker is
+// cleared everywhere first, so that it shows just the line chosen last; StepResultLine relies on
+// finding one marked line at most.
 void wxSourceEditorFindReplacePanel::ChooseResult(int line) {
   if (!m_data || line < 0 || line >= static_cast<int>(m_data->GetResults().GetCount())) return;
-  if (m_resultList->GetLine(line).Trim().Trim(false).empty()) return;
-  m_resultList->MarkerDeleteAll(0);
-  m_resultList->MarkerAdd(line, 0);
+  if (ResultLineIsBlank(*m_resultList, line)) return;
+  m_resultList->MarkerDeleteAll(kChosenMarker);
+  m_resultList->MarkerAdd(line, kChosenMarker);
   wxFindDialogEvent event(wxEVT_FIND_NEXT, GetId());
   event.SetEventObject(this);
   event.SetFindString(m_findCombo->GetValue());
